The code that turns quilconv options into a QUILTON click script repeats itself. Level changes a channel's offset in one place and presses a there-and-back key pair in another. Thresh and Mono have the same body, a rectangle's two corners are clicked by separate code for Scale's Box and Paint's Box, and each paint tool repeats the colour-then-button opening. Paint's Next is also clicked by hand, although the table of Next buttons already holds it. Give each of these sequences one home, so that a change to how QUILTON is driven is made once. The script produced for any options must stay exactly as it is.

The driver's output is plain text that a scenario test feeds to QUILTON, in order to compare the result with what quilconv writes for the same options. The order of the moves, clicks and keys is therefore the whole contract. I want to remove repetition without changing one line of that text, so each simplification has to be checked against the lines it emits and not only against its intent.

The Level step is the most tangled part. It copies the three targets into an array, keeps a parallel array of key letters, and walks each offset through a reference in a nested `for` whose increment clause is `pressed = true`. That flag exists only to answer a later question: whether any key was sent. When none was, the step presses two red keys written out as literals and relies on a comment to say that the offsets end where they were.

The flag is unnecessary, because the inner loop sends a key exactly when some offset differs from its target. Having sent no key is the same as `offsets_` being equal to the target before the loop starts. If the target is a `std::array<int16_t, 3>` like the stored offsets, one `==` answers the question up front. The parallel key array can then move to the one place that presses a key.

That place is a helper, `StepChannel`, which sends the lowercase or uppercase letter for a channel and moves the stored offset by one in the same direction. The there-and-back pair becomes two calls with opposite directions, so the bookkeeping now shows that the offset returns to its value. I considered keeping a bare key helper beside it, but no other step sends a letter key through it, and a key sent without its offset change is precisely the mistake worth ruling out.

Two inputs check this. From zero offsets with red 2, green 0 and blue -1, the present loop sends `key R`, `key R` and `key b`. In the new form the arrays differ, so the pair is skipped, and the channel loop sends the same three keys. With a target equal to the current offsets, the present code leaves `pressed` false and sends `key R` then `key r`. The new code finds the arrays equal, sends that pair through `StepChannel`, and the loop that follows has nothing left to do.

The edge case is red already at `kBoostMaximum`, which is 60. Raising first would run into the clamp, so the present code lowers first and sends `key r` then `key R`. I compute `atTop` once, before either key, and pass `!atTop` and then `atTop` as the directions. At 60 the stored offset goes to 59 and back to 60. Reading the offset again between the two keys would be wrong, because it has moved by then.

Thresh and Mono differ only in the button they click. Both then set `thresholdOrGrey_`, which makes a later Level start from zero offsets. If another colour step of this sort appeared, forgetting the flag would produce a script with wrong key counts and no error at all. A small `ReducePalette` taking the button keeps the click and the flag together, and each overload becomes one line.

Scale's Box clicks the top-left and bottom-right corners of the source and then of the destination, and Paint's Box clicks the same two corners of its area. `ClickCorners` states that order once. For an area with left 10, top 20, right 30 and bottom 40, both the old and the new code click 10 20 and then 30 40 with the left button. The rescale calls it for `source` first and `destination` second, as its loop does now.

The free `ClickAt` function takes the script as its first argument, and every call in these steps passes the driver's own `script`. As a private member it can drop that argument. It also returns a `Script&` that none of those calls uses, so the member returns nothing. I keep the default `left` button and the explicit `right` for the clicks that end Fill and Line.

Fill, Box and Line each open by picking the colour and then clicking their tool's button. `PickTool` does both, in that order, and it still goes through `PickColour`, which probably keeps the rule that an unchanged colour opens no picker. The rest of each step stays where it is, because the endings really differ. Fill needs a right click at the same point and then Yes, Box has no click after its corners, and Line needs two right clicks at its last point. Folding those endings into one parameterised paint routine would hide the differences that matter.

The end of the script has a different awkwardness. `kNextOf` holds four buttons, the last being `kPaintNext`, yet the closing code goes only to `Stage::Paint` and then clicks `kPaintNext` itself. Scan is really one more stage after Paint, so I add it to the enum and ask `ReachStage` for `Stage::Scan`. The table needs no entry for Scan, because the script ends there, and its comment should say so. I still have to check that `ReachStage` indexes the table only with stages below its target, since an index of 4 would run past the end.

With no steps at all, the present code passes the Color, Scale and Filter bars and then clicks Paint's Next explicitly. Going to Scan covers the same four Next buttons in the same order, and the choice between `kScanShade` and `kScanHalf` follows unchanged. No parsed step may map to Scan, and `StageOf` still returns only the other four values, so the check on stage order is not affected.

`StageOf` spells out `std::holds_alternative` five times to sort steps into Scale and Paint. A variadic `IsAnyOf` with a fold over `||` lets each condition simply name its step types. I keep Filter as the fallback, because the comment above the function documents that choice. I also considered giving each step type a stage through an overload set, but that would mean an entry for every filter and colour step, which is more code than the two conditions it replaces.

A test should pin the script's text, since no other result leaves this code. The useful cases are a Level that moves two channels, a Level with all offsets at zero, a Level repeated with red at 60, and a Level after Mono. Beside them belong one rescale, a Fill followed by a Box in the same colour, a Line, and an empty option list that goes straight through to the Scan choice. In each case the text must be identical before and after, including the `left` and `right` words at the ends of the click lines. The existing comparison with QUILTON then continues to cover whether the script means what it should.

@@ -20,29 +20,30 @@
 
 using namespace quilton::engine;
 
-// The stages in the order QUILTON shows their bars.
-enum class Stage { Color, Scale, Filter, Paint };
+// The stages in the order QUILTON shows their bars. No step belongs to Scan, the last one.
+enum class Stage { Color, Scale, Filter, Paint, Scan };
+
+// Whether the step is of one of the `Kinds`.
+template <typename... Kinds>
+bool IsAnyOf(const Step& step) {
+    return (std::holds_alternative<Kinds>(step) || ...);
+}
 
 // Median, Blend, Brite, Pixelate and every other step that is neither colour, scale nor paint
 // lands on the Filter bar.
 Stage StageOf(const Step& step) {
     if (isColourStep(step)) return Stage::Color;
-    if (std::holds_alternative<ZoomStep>(step) || std::holds_alternative<RescaleStep>(step)) return Stage::Scale;
-    if (std::holds_alternative<FillStep>(step) || std::holds_alternative<BoxStep>(step) ||
-        std::holds_alternative<LineStep>(step)) {
-        return Stage::Paint;
-    }
+    if (IsAnyOf<ZoomStep, RescaleStep>(step)) return Stage::Scale;
+    if (IsAnyOf<FillStep, BoxStep, LineStep>(step)) return Stage::Paint;
     return Stage::Filter;
 }
 
 // Indexed by the Stage value, so this order must follow the enum: kNextOf[1] is the Scale bar's
-// Next.
+// Next. Scan, where the script ends, has no entry.
 constexpr Spot kNextOf[] = {kColorNext, kScaleNext, kFilterNext, kPaintNext};
 
 // A point on the face of the colour picker's button for `colour`.
 Spot ColourButton(int colour) { return Spot{54 + 34 * (colour % 8) + 10, (colour < 8 ? 3 : 26) + 10}; }
-
-Script& ClickAt(Script& s, Point p, const char* button = "left") { return s.Click(Spot{p.x, p.y}, button); }
 
 class Driver {
 public:
@@ -54,35 +55,22 @@
         script.Click(kColorLevel);
         // After a Thresh or Mono step, every later Level counts from zero offsets again.
         if (thresholdOrGrey_) offsets_ = {};
-        const int16_t target[3] = {level.offsets.BoostRed, level.offsets.BoostGreen, level.offsets.BoostBlue};
-        const char keys[3] = {'r', 'g', 'b'};
-        bool pressed = false;
-        // A lowercase key lowers a channel's offset by one and the uppercase key raises it, until
-        // the target is met: from {0,0,0} to red 2 and blue -1 this sends R, R, b.
-        for (int c = 0; c < 3; ++c) {
-            for (int16_t& now = offsets_[std::size_t(c)]; now != target[c]; pressed = true) {
-                const bool up = now < target[c];
-                Key(up ? char(keys[c] - 'a' + 'A') : keys[c]);
-                now = int16_t(now + (up ? 1 : -1));
-            }
-        }
-        if (!pressed) {  // Level still needs one key to show its gains: there and back.
+        const std::array<int16_t, 3> target{level.offsets.BoostRed, level.offsets.BoostGreen, level.offsets.BoostBlue};
+        if (offsets_ == target) {  // Level still needs one key to show its gains: there and back.
             // Raised then lowered, or lowered then raised when red already sits at kBoostMaximum,
             // so the offsets end where they were.
-            const bool atTop = offsets_[0] == quilton::engine::kBoostMaximum;
-            Key(atTop ? 'r' : 'R');
-            Key(atTop ? 'R' : 'r');
+            const bool atTop = offsets_[0] == kBoostMaximum;
+            StepChannel(0, !atTop);
+            StepChannel(0, atTop);
+        }
+        // Channel by channel: from {0,0,0} to red 2 and blue -1 this sends R, R, b.
+        for (std::size_t c = 0; c < target.size(); ++c) {
+            while (offsets_[c] != target[c]) StepChannel(c, offsets_[c] < target[c]);
         }
         script.line("key esc");
     }
-    void operator()(const ThreshStep&) {
-        script.Click(kColorThresh);
-        thresholdOrGrey_ = true;
-    }
-    void operator()(const MonoStep&) {
-        script.Click(kColorMono);
-        thresholdOrGrey_ = true;
-    }
+    void operator()(const ThreshStep&) { ReducePalette(kColorThresh); }
+    void operator()(const MonoStep&) { ReducePalette(kColorMono); }
     void operator()(const ZoomStep& zoom) {
         // Any factor other than 2 or 3 takes the 4x button.
         script.Click(zoom.factor == 2 ? kScale2x : zoom.factor == 3 ? kScale3x : kScale4x);
@@ -92,12 +80,9 @@
     }
     void operator()(const RescaleStep& r) {
         script.Click(kScaleBox);
-        // Four clicks: the source's two corners, then the destination's, each top-left before
-        // bottom-right.
-        for (const CornerRect& rect : {r.source, r.destination}) {
-            ClickAt(script, {rect.left, rect.top});
-            ClickAt(script, {rect.right, rect.bottom});
-        }
+        // Four clicks: the source's two corners, then the destination's.
+        ClickCorners(r.source);
+        ClickCorners(r.destination);
         script.Click(kKeepYes);
     }
     void operator()(const MedianStep&) { Filter(kFilterMedian); }
@@ -105,27 +90,23 @@
     void operator()(const BriteStep&) { Filter(kFilterBrite); }
     void operator()(const PixelateStep&) { Filter(kFilter4x4); }
     void operator()(const FillStep& fill) {
-        PickColour(fill.colour);
-        script.Click(kPaintFill);
-        ClickAt(script, fill.at);
+        PickTool(fill.colour, kPaintFill);
+        ClickAt(fill.at);
         // The left click fills at the point; the right click at the same place ends the Fill tool,
         // and Yes then keeps the change.
-        ClickAt(script, fill.at, "right");
+        ClickAt(fill.at, "right");
         script.Click(kKeepYes);
     }
     void operator()(const BoxStep& box) {
-        PickColour(box.colour);
-        script.Click(kPaintBox);
-        ClickAt(script, {box.area.left, box.area.top});
-        ClickAt(script, {box.area.right, box.area.bottom});
+        PickTool(box.colour, kPaintBox);
+        ClickCorners(box.area);
     }
     void operator()(const LineStep& line) {
-        PickColour(line.colour);
-        script.Click(kPaintLine);
-        for (const Point& p : line.points) ClickAt(script, p);
+        PickTool(line.colour, kPaintLine);
+        for (const Point& p : line.points) ClickAt(p);
         // A right click closes the polyline, another ends the tool.
-        ClickAt(script, line.points.back(), "right");
-        ClickAt(script, line.points.back(), "right");
+        ClickAt(line.points.back(), "right");
+        ClickAt(line.points.back(), "right");
     }
 
     // Next on every bar from the current one up to `stage`.
@@ -137,7 +118,29 @@
     }
 
 private:
-    void Key(char c) { script.line(std::string("key ") + c); }
+    // One Level key: lowercase lowers the channel's offset by one, uppercase raises it. Channels
+    // 0, 1 and 2 are red, green and blue.
+    void StepChannel(std::size_t channel, bool up) {
+        const char key = "rgb"[channel];
+        script.line(std::string("key ") + (up ? char(key - 'a' + 'A') : key));
+        offsets_[channel] = int16_t(offsets_[channel] + (up ? 1 : -1));
+    }
+    // Thresh or Mono, after either of which Level counts from zero offsets.
+    void ReducePalette(Spot button) {
+        script.Click(button);
+        thresholdOrGrey_ = true;
+    }
+    void ClickAt(Point p, const char* button = "left") { script.Click(Spot{p.x, p.y}, button); }
+    // The top-left corner, then the bottom-right one.
+    void ClickCorners(const CornerRect& rect) {
+        ClickAt({rect.left, rect.top});
+        ClickAt({rect.right, rect.bottom});
+    }
+    // The colour first, then the tool's button.
+    void PickTool(int colour, Spot tool) {
+        PickColour(colour);
+        script.Click(tool);
+    }
     void Filter(Spot button) { script.Click(button).Click(kKeepYes); }
     void PickColour(int colour) {
         // Starts at 15, the colour the picker first shows pressed, so a first white step opens no
@@ -166,10 +169,9 @@
         driver.ReachStage(StageOf(step));
         std::visit(driver, step);
     }
-    // The bars are stepped up to Paint even when there is no paint step; Paint's Next then leads
-    // to the Scan choice, where shadeMode 1 picks shade and any other value picks half.
-    driver.ReachStage(Stage::Paint);
-    driver.script.Click(kPaintNext);
+    // The bars are stepped up to Scan whatever the last step's stage is; there shadeMode 1 picks
+    // shade and any other value picks half.
+    driver.ReachStage(Stage::Scan);
     driver.script.Click(options->conversion.shadeMode == 1 ? kScanShade : kScanHalf);
     return driver.script;
 }
